The hidden-draws test can pass without comparing anything, and it says little when it fails. If a frame's pixels cannot be read back, both reads come out empty, so the hashes agree. If level 8 does not open, the test goes on comparing whatever scene is running. A real mismatch prints two hashes and saves only one picture.

An unreadable frame should fail the test, and so should a level that does not open, with the reason given. A mismatch should say how many pixels differ, where the first one is and its two colours, and save pictures of both frames. The zero-skips check should explain itself.

The test draws each moment twice, once with every draw sent and once with the hidden ones left out, and compares an fnv1a hash of the pixels. That comparison is sound as long as both reads return a full frame and the scene is the intended one. Neither condition is checked at present, and the output on failure is thin, so I treat these as one problem: the test has to say truthfully what it compared and what it found.

The worst case is the read. The contract of readPixels is that it returns an empty vector, with a log line, when SDL cannot read the frame. The present hashes function passes that vector straight to fnv1a and never looks at its size or at w and h. If both reads fail, both hashes come from the same empty input, so everyDraw equals leftOut and EXPECT_EQ passes without a single pixel having been compared. The log line is easy to miss in a green run.

The second gap is the level. The level8_start moment calls LevelEditor::openLevelDirectly(8) and drops its result. That function returns false and leaves the scene alone when the level file cannot be used, and the reason is kept in levelFileError. At present a false result means that level8_start, level8_play and level8_later all hash whatever scene was already running, and they would most likely match. The names in the output would then claim coverage of the board that never happened.

The third weakness is the message for a real mismatch. EXPECT_EQ prints two 64-bit hashes, which say only that something differs, and hashes calls writeScreenshot once, for the frame with draws left out. Whoever debugs this has no reference picture to hold it against, and does not learn whether one pixel or the whole screen moved. The result of writeScreenshot is ignored as well, so a picture that could not be written goes unmentioned.

For the read I check the size against kFrameBytes, which is kFrameW times kFrameH times 4, because the rows are RGBA8. For 640 by 1136 that is 2908160 bytes. Checking only for an empty vector would be weaker, because a short buffer would still get through and would also make the pixel comparison unsafe. The frame is built headless at exactly kFrameW by kFrameH, so a healthy read must have this size. The check sits in a drawnPixels helper that both draws use, and its message names the moment, says which of the two frames failed and gives the width and height that came back.

hashes returns a value, so an ASSERT macro cannot be used in it. I use EXPECT_EQ on the size, and then return early from hashes when either buffer has the wrong size. Both hashes then stay at 0, so the caller's EXPECT_EQ does not add a misleading second failure about changed pixels, while the test is already marked as failed. The loop still goes on to the next moment, which is useful because the next read may work.

For the level I do want to stop. ASSERT_TRUE is allowed in the moment's lambda because the lambda returns void, but it only leaves that lambda. The loop therefore has to check HasFatalFailure after m.before() and return from the test. Continuing would tap on a scene that has no board and compare frames under the wrong names. The failure message reads levelFileError through sharedInstance; openLevelDirectly builds the scene first if needed, so the instance should exist by then, and the text is only evaluated when the assertion fails.

For a mismatch I keep both pixel buffers until the comparison is done, instead of hashing each one and discarding it. A describeDifference function walks the two buffers four bytes at a time, counts the differing pixels and remembers the first. I could drop the hashes and compare the vectors directly, but the test's name and its check are about hashes, and gtest would try to print vectors of this size. So the hash stays as the verdict, and the description is only built when the hashes disagree. The colours go through qvtest::describe, which the included header already offers.

Take two frames that differ in one pixel at column 40, row 20. Under the present lines the output is the two hash values and the text "leaving draws out changed the frame", plus one picture. Under the new lines the first differing byte group starts at 51360, which is pixel 12840, so the message adds "1 of 727040 pixels differ, the first at (40, 20)", followed by both colours and what became of the two pictures.

Now take two reads that both return an empty vector. Today the two hashes are equal and the moment passes. With the size check, each read fails with 0 against 2908160, and the message names the frame and its reported width and height.

writeScreenshot saves what is currently drawn, so the reference picture needs another draw with skipping switched off. That happens only after both buffers have been read and skippedThisFrame has been taken, so it cannot disturb the result. The existing file name keeps its meaning as the frame with draws left out, and the reference gets an "_every_draw" suffix. Afterwards I switch skipping back on, because that is the state in which hashes leaves the renderer today. A small savePicture helper turns the result of writeScreenshot into words for the message.

The closing EXPECT_GT on skipped stays as it is in substance, but a bare "0 vs 0" does not explain why zero is bad, so it gets a sentence saying that equal hashes prove nothing when no draw was left out. No check is loosened: on a healthy run the same four kinds of step happen as before, namely draw, read, hash and compare. What a run pins down in addition is that each compared frame is a whole one and that level 8 opened.

@@ -3,6 +3,7 @@
 // then with the hidden ones left out, hash the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 using qvtest::HeadlessFrame;
 
 constexpr int kFrameW = 640, kFrameH = 1136;
+constexpr size_t kFrameBytes = size_t(kFrameW) * kFrameH * 4;  // RGBA8
 
 uint64_t fnv1a(const std::vector<uint8_t>& bytes) {
   uint64_t h = 1469598103934665603ull;
@@ -24,9 +26,27 @@
   return h;
 }
 
+// How many pixels of two whole frames differ, and the first of them with its colour in each.
+std::string describeDifference(const std::vector<uint8_t>& everyDraw, const std::vector<uint8_t>& leftOut) {
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < kFrameBytes; i += 4) {
+    if (std::equal(&everyDraw[i], &everyDraw[i] + 4, &leftOut[i])) continue;
+    if (differing++ == 0) first = i;
+  }
+  auto colour = [first](const std::vector<uint8_t>& frame) {
+    return qvtest::describe({frame[first], frame[first + 1], frame[first + 2], frame[first + 3]});
+  };
+  const size_t pixel = first / 4;
+  return std::to_string(differing) + " of " + std::to_string(kFrameBytes / 4) +
+         " pixels differ, the first at (" + std::to_string(pixel % kFrameW) + ", " +
+         std::to_string(pixel / kFrameW) + "): " + colour(everyDraw) + " with every draw, " +
+         colour(leftOut) + " with the hidden ones left out";
+}
+
 struct FrameHashes {
   uint64_t everyDraw = 0, leftOut = 0;
   int skipped = 0;
+  std::string difference;  // for the failure message; empty when the hashes are the same
 };
 
 class HiddenDraws : public ::testing::Test {
@@ -53,17 +73,40 @@
     touches.handleTouch(eng::TouchPhase::Began, 0, {x, y});
     touches.handleTouch(eng::TouchPhase::Ended, 0, {x, y});
   }
+  void drawFrame(bool skipsHidden) {
+    frame_->renderer().setSkipsHiddenDraws(skipsHidden);
+    eng::Director::instance().drawScene(frame_->renderer());
+  }
+  // Draws the scene and reads it back; a frame that cannot be read whole fails the test.
+  std::vector<uint8_t> drawnPixels(bool skipsHidden, const std::string& name) {
+    drawFrame(skipsHidden);
+    int w = 0, h = 0;
+    std::vector<uint8_t> pixels = frame_->display().readPixels(w, h);
+    EXPECT_EQ(pixels.size(), kFrameBytes)
+        << name << ": the frame with " << (skipsHidden ? "hidden draws left out" : "every draw")
+        << " could not be read whole (got " << w << "x" << h << ")";
+    return pixels;
+  }
+  // Saves the frame drawn last and answers how that went, for the failure message.
+  std::string savePicture(const std::string& file) {
+    return (frame_->display().writeScreenshot(file) ? "saved " : "could not save ") + file;
+  }
   FrameHashes hashes(const std::string& name) {
     FrameHashes out;
-    int w = 0, h = 0;
-    frame_->renderer().setSkipsHiddenDraws(false);
-    eng::Director::instance().drawScene(frame_->renderer());
-    out.everyDraw = fnv1a(frame_->display().readPixels(w, h));
-    frame_->renderer().setSkipsHiddenDraws(true);
-    eng::Director::instance().drawScene(frame_->renderer());
+    const std::vector<uint8_t> everyDraw = drawnPixels(false, name);
+    const std::vector<uint8_t> leftOut = drawnPixels(true, name);
     out.skipped = frame_->renderer().skippedThisFrame();
-    out.leftOut = fnv1a(frame_->display().readPixels(w, h));
-    if (out.everyDraw != out.leftOut) frame_->display().writeScreenshot(name + ".png");
+    // Reported by drawnPixels; there is nothing to compare.
+    if (everyDraw.size() != kFrameBytes || leftOut.size() != kFrameBytes) return out;
+    out.everyDraw = fnv1a(everyDraw);
+    out.leftOut = fnv1a(leftOut);
+    if (out.everyDraw != out.leftOut) {
+      out.difference = describeDifference(everyDraw, leftOut) + "; " + savePicture(name + ".png");
+      // Only the frame drawn last can be saved, so the reference is drawn once more.
+      drawFrame(false);
+      out.difference += ", " + savePicture(name + "_every_draw.png");
+      frame_->renderer().setSkipsHiddenDraws(true);
+    }
     return out;
   }
   std::unique_ptr<HeadlessFrame> frame_;
@@ -79,7 +122,8 @@
       {"after_splash", [&] { advance(3); }},
       {"level8_start",
        [&] {
-         LevelEditor::openLevelDirectly(8);
+         ASSERT_TRUE(LevelEditor::openLevelDirectly(8))
+             << "level 8 did not open: " << LevelEditor::sharedInstance()->levelFileError;
          advance(2.5f);
        }},
       {"level8_play",
@@ -102,12 +146,14 @@
   int skipped = 0;
   for (const Moment& m : moments) {
     m.before();
+    if (HasFatalFailure()) return;  // the later moments play on in the level that did not open
     FrameHashes h = hashes(std::string("hidden_draws_") + m.name);
-    EXPECT_EQ(h.everyDraw, h.leftOut) << m.name << ": leaving draws out changed the frame";
+    EXPECT_EQ(h.everyDraw, h.leftOut)
+        << m.name << ": leaving draws out changed the frame: " << h.difference;
     skipped += h.skipped;
   }
   // The frames do hold draws that change nothing (transparent layers, a plain layer under the background).
-  EXPECT_GT(skipped, 0);
+  EXPECT_GT(skipped, 0) << "no frame had a draw left out, so equal hashes prove nothing";
 }
 
 }  // namespace
